The tests for UnansweredRequests cover only requests sent while an earlier one is still pending, so each wait begins where the one before it ends. A request sent after the earlier wait is over, or after forgetAll, is not covered. Pin down when its answer is expected, and that later requests queue behind it, because a wait that ends too early could let a late answer be mistaken for another's.

The comment at the head of the tests states the limit itself: in the cases shown, each wait begins where the wait before it ends. That is only half of the rule. The class promises an answer within two time-outs of its request or of the answer ahead of it, so a request sent when nothing is pending any more has to be timed from its own sending. The comment also lists the calls after which the expectations are read, and forgetAll is not among them.

The gap matters because an implementation that always continued from the previous end would satisfy the rule as the comment describes it. Take a request sent at 0 with a time-out of 100, whose wait ends at 200, and another sent at 500. Continuing from the previous end gives 400 for the second request, which is before it was even sent. The right value is 500 plus two time-outs, that is 700. The exchange machine takes until() as the latest time up to which a request may be held back, so a value that is too early would release the next request while an answer may still come.

I want three cases. The first is the one above, with the second request going to OTHER_STATION and until asked for that signature. I deliberately do not check what until gives for the expired first request, because whether expired attempts are still kept at that moment is a separate question. The second case sends a third request at 510, just after the late one. It has to queue behind the wait that ends at 700, so the overall end is 900. That shows that the pause moves the start of the queue without switching queueing off. Three waits counted from 0 without the pause would end at 600.

The third case is forgetAll. After three sendings, the last at 200, until gives 600. If the attempts were still held, a request sent at 300 would queue behind them and be expected until 800. Once they are forgotten, it should be expected until 500. I check that attempts() is empty as well as the new end, because the end is what a caller acts on. forgetAll simply clears the attempts, and they are the only state the class keeps, so the expected value follows directly.

The existing helpers are enough for all this: sendAt already takes a time and a request, so the fixture needs no new parameter. I place the cases next to those about serving requests one by one, since they complete the same rule. The head comment has to change with them, because its sentence about where a wait begins would no longer hold for every case. It should say that, as long as no answer has come, a wait begins at the end of the one before or at its own sending, whichever is later, and it should name forgetAll. No existing expectation needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how UnansweredRequests keeps the requests sent but not yet answered, and when it expects
  * each answer. The fixture adds requests with sendAt and then reads until, probablyUntil and
- * attempts after calls to answered, takeLate, forgetBefore and forgetExpired. A request and its
- * answer are matched by the signature replySignature makes of the request and its reply length. In
- * the cases shown, pending requests are served one after another, so each one's wait begins where
- * the wait before it ends.
+ * attempts after calls to answered, takeLate, forgetBefore, forgetExpired and forgetAll. A request
+ * and its answer are matched by the signature replySignature makes of the request and its reply
+ * length. As long as no answer has come, pending requests are served one after another: each one's
+ * wait begins where the wait before it ends, or at its own sending if that is later.
  */
 #include "exchange/unansweredRequests.h"
 
@@ -97,6 +97,34 @@
     // still ends at 200.
     EXPECT_EQ(2 * 2 * TIME_OUT, requests.until(signatureOf(OTHER_STATION)));
     EXPECT_EQ(2 * TIME_OUT, requests.until(signatureOf(READ_A)));
+}
+
+TEST_F(UnansweredRequestsTest, OneSentWhenTheWaitBeforeIsOverIsTimedFromItsOwnSending)
+{
+    sendAt(0);
+    sendAt(5 * TIME_OUT, OTHER_STATION);
+    // READ_A's wait ends at 200, so OTHER_STATION's begins at 500, when it is sent, and ends at
+    // 700.
+    EXPECT_EQ(5 * TIME_OUT + 2 * TIME_OUT, requests.until(signatureOf(OTHER_STATION)));
+}
+
+TEST_F(UnansweredRequestsTest, AfterAPauseTheyQueueBehindTheFirstOneSentSince)
+{
+    sendAt(0);
+    sendAt(5 * TIME_OUT);
+    sendAt(5 * TIME_OUT + 10, OTHER_STATION);
+    // The second request waits from 500 to 700, and the third, sent at 510, from 700 to 900.
+    EXPECT_EQ(5 * TIME_OUT + 2 * 2 * TIME_OUT, requests.until());
+}
+
+TEST_F(UnansweredRequestsTest, WhenAllAreForgottenTheNextOneWaitsForNoneOfThem)
+{
+    sendThree();
+    requests.forgetAll();
+    EXPECT_TRUE(requests.attempts().empty());
+    sendAt(3 * TIME_OUT);
+    // Behind the three it would be expected until 800; alone it is until 300 + 200 = 500.
+    EXPECT_EQ(3 * TIME_OUT + 2 * TIME_OUT, requests.until());
 }
 
 TEST_F(UnansweredRequestsTest, WithoutAnyAnswerTheLastOneIsExpectedNoLongerThanTheFirst)
